The STEP import test runs all three shared assemblies in one test body and imports them only in inches. If the first file fails to import, the other two are never tried. The library session is also cleared only before the first file. Nothing here checks that a millimetre import gives millimetre parts.

Please make each shared file report as its own test, named after the file and starting from a cleared session, and cover millimetres as well as inches with the same expected counts. The test's full name may change. Every existing check must stay.

Today one `TEST_F` holds a table of three files and loops over it. Inside the loop, `VELMOR_import` is wrapped in `ASSERT_NO_THROW`. A failed assertion of that kind returns from the enclosing function, which here is the whole test body. If `as1_pe_203.stp` throws, the test ends there, and `dm1-pe-214.stp` and `s1_pe_214/s1_pe_214.stp` are not imported at all. The report then shows one failing test and says nothing about the other two files.

The loop also weakens the isolation that the fixture sets up. `SetUp` shuts the library session down and assigns a fresh `velmor__session_s`, because the session is a global that outlives a test. `SetUp` runs once per test, though, not once per row. The loop calls `reset_platform()` for each file, but that resets the stand-in platform and is not the step that clears `velmor_session`. The second and third files therefore start with whatever session the previous import left behind.

The third gap is units. `options.inch_units` is always `true`, and the only units expectation is `PART_UNITS_INCHES`. A regression that made every part an inch part, whatever the caller asked for, would pass here. The host codes are 1 for inches and 0 for millimetres, so the two outcomes are easy to tell apart.

A value-parameterised test fits all three needs. Each row becomes a test of its own, gtest runs `SetUp` before each one, and an assertion that ends one test leaves the others to run. I considered keeping the loop and clearing the session at its top, but one throwing file would still hide the rest. Three hand-written `TEST_F` bodies would isolate the files too, but they would scatter the counts that the class comment promises to keep in one table. With `INSTANTIATE_TEST_SUITE_P` the rows stay together, and a further file still needs only one more row.

The checks themselves move into a fixture member, `expect_host_parts`, which takes the row and the units choice. Two `TEST_P` bodies call it, one with `true` and one with `false`, so the inch and millimetre runs cannot drift apart in what they verify. The member returns `void`, as the `ASSERT_` macros require. Each test does nothing after calling it, so an early return from the member ends that test just as it should. I keep the `SCOPED_TRACE` and the `reset_platform()` call, since both are harmless and a failure message still names the file.

Take `as1_pe_203.stp`, with 4 assemblies, 5 bodies and 13 instances. At present it is imported once, in inches, and each saved part must answer 1 for its units. With the parameterised form that inch run still exists under the same expectations, and a second run sets `inch_units` to `false`. That run expects the same 4, 5 and 13, but each saved part must answer 0. The choice of units should not alter which components exist or how often they are used, so I reuse the counts and do not add a second set.

Now suppose the import of that same file throws. Under the loop, the result is one failure and no information on the other files. With separate tests, the two tests for `as1_pe_203.stp` fail if the fault affects both units, and the four tests for the other files still run and report their own results.

Two gtest details need care. Parameter names may contain only letters, digits and underscores, while the file names contain dots, hyphens and a slash. I give each row an explicit `name` column, such as `dm1_pe_214`, because that is shorter than code that sanitises a path, and the author of a new row can see the name directly. The names must be unique, which these three are. The other detail is printing: without help, gtest shows a plain struct as raw bytes, including those of its pointers. A small `PrintTo` makes it show the file instead.

The visible side effect is the test name. The existing test becomes `SharedFiles/StepImport.EveryAssemblyBecomesHostPartsWithItsInstances/as1_pe_203` and its siblings, so a filter on the exact old name would no longer match. Whether any build script uses such a filter still has to be checked. The cost is six imports where there were three, which I accept for the added coverage. The library needs no change, because the test only passes an option that `VELMOR_import` already takes.

@@ -9,11 +9,27 @@
 
 namespace {
 
+// One shared STEP file and what the host model holds after its import.
+struct StepCase {
+    const char* name;  /* ends the test's name: letters, digits and underscores only */
+    const char* file;
+    size_t assemblies; /* distinct, the top one included */
+    size_t bodies;     /* distinct solids */
+    size_t instances;  /* usages */
+};
+
+// gtest shows a row by its file; without this it would print the bytes of the struct.
+void PrintTo(const StepCase& c, std::ostream* os)
+{
+    *os << c.file;
+}
+
 // Imports three shared STEP assemblies through VELMOR_import, each on a freshly reset platform,
 // and counts what the host model then holds: saved files, instances, bodies and units. The fixture
 // skips the test when the step folder is absent, and otherwise clears the library's session first.
 // The expected counts sit in one table, so a further file needs just one more row.
-class StepImport : public PlatformTest {
+// Every row runs in inches and in millimetres, each time as a test of its own.
+class StepImport : public PlatformTest, public ::testing::WithParamInterface<StepCase> {
 protected:
     void SetUp() override
     {
@@ -25,22 +41,10 @@
         VELMOR_bv_shutdown();
         velmor_session = velmor__session_s{};
     }
-};
 
-TEST_F(StepImport, EveryAssemblyBecomesHostPartsWithItsInstances)
-{
-    struct Case {
-        const char* file;
-        size_t assemblies; /* distinct, the top one included */
-        size_t bodies;     /* distinct solids */
-        size_t instances;  /* usages */
-    };
-    const Case cases[] = {
-        {"as1_pe_203.stp", 4, 5, 13},
-        {"dm1-pe-214.stp", 2, 3, 6},
-        {"s1_pe_214/s1_pe_214.stp", 5, 8, 14},
-    };
-    for (const Case& c : cases) {
+    // Imports the file in the given units and checks the host model against the row.
+    void expect_host_parts(const StepCase& c, bool inch_units)
+    {
         SCOPED_TRACE(c.file);
         reset_platform();
         std::string folder = make_scratch_dir("step-import");
@@ -51,7 +55,7 @@
         int n_bodies = 0;
         unsigned int* bodies = nullptr;
         VELMOR_import_o_s options = {};
-        options.inch_units = true;
+        options.inch_units = inch_units;
         ASSERT_NO_THROW(VELMOR_import(model.c_str(), target.c_str(), "", options, IP_ORIG, csys, origin, 1.0,
                                       &n_bodies, &bodies));
         EXPECT_EQ(n_bodies, 1);
@@ -72,12 +76,28 @@
                 continue;
             instances += part.instances.size();
             host_bodies += part.bodies.size();
-            EXPECT_EQ(part.units, PART_UNITS_INCHES);
+            EXPECT_EQ(part.units, inch_units ? PART_UNITS_INCHES : PART_UNITS_MILLIMETRES);
         }
         EXPECT_EQ(instances, c.instances);
         EXPECT_EQ(host_bodies, c.bodies);
         EXPECT_EQ(qsim::undo_marks(), std::vector<std::string>{"VELMOR_import"});
     }
+};
+
+TEST_P(StepImport, EveryAssemblyBecomesHostPartsWithItsInstances)
+{
+    expect_host_parts(GetParam(), true);
 }
 
+TEST_P(StepImport, AMillimetreImportGivesTheSameCountsInMillimetreParts)
+{
+    expect_host_parts(GetParam(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedFiles, StepImport,
+                         ::testing::Values(StepCase{"as1_pe_203", "as1_pe_203.stp", 4, 5, 13},
+                                           StepCase{"dm1_pe_214", "dm1-pe-214.stp", 2, 3, 6},
+                                           StepCase{"s1_pe_214", "s1_pe_214/s1_pe_214.stp", 5, 8, 14}),
+                         [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
 } // namespace
